The report tests check the report folder mostly by counting its entries. A failed count says 3 instead of 2 and does not name the stray file. The completed-run check in the History test would even pass if the report itself were missing and a temporary file had taken its place in the count. The tests should state which files the folder holds, with their contents, after a completed, discarded, abandoned or failed run and after the stylesheet calls, and a mismatch should name the file. A user's own stylesheet surviving a completed report should be covered too.

The folder checks rest on std::distance over a directory_iterator with an empty end iterator, compared with 2 or 1. That idiom is hard to read, because the reader has to work out that a distance between iterators is a file count, and then needs a comment to learn which files are meant. It also throws away the names, which are the one thing worth knowing when the check fails.

The count hides a real hole in the History test. After the completed run, the test checks that ReadAll of History.xml is not "earlier", that the folder has 2 entries, and that History.xsl equals the stylesheet text. ReadAll returns an empty string for a file that cannot be opened, and an empty string is certainly not "earlier".

Suppose Close returned true, wrote the stylesheet, but left the report under a temporary name, so that the folder held History.xml.tmp and History.xsl and no History.xml. Under the present lines, ReadAll gives "", the inequality holds, the count is 2 and the stylesheet matches. Every one of those checks passes although the report is not there. The temporary name is only my example, but the writer does put its temporary file in the target's folder, so this kind of leftover is the one to guard against.

The other places are weaker than they could be rather than wrong. The header test compares the report byte for byte but asks only whether the stylesheet exists, so an empty stylesheet would satisfy it. The History test looks at the earlier report once, after both the discarded and the abandoned run, and counts entries only after the third run. A leftover would be noticed there, but not traced to the run that made it.

I want a single statement of the folder's state: a map from file name to bytes. FolderHolds takes the folder and such a map, reads what is really there, and succeeds only when both agree. Each test can then say in one expression what used to be spread over a content check, a count, an existence check and a comment.

I return a testing::AssertionResult instead of placing EXPECT calls inside the helper. With EXPECT calls inside, a failure would point at a line in the helper and the caller would need a trace to be found. With EXPECT_TRUE around an AssertionResult, googletest reports the calling line and prints my message. It also avoids a macro problem: the commas in the braced map sit inside the parentheses of the FolderHolds call, so the preprocessor does not split them into separate macro arguments.

Two simpler designs come to mind. A sorted list of names would fix the counting, but the contents would still need separate ReadAll checks, and those are exactly where a missing file passes as an empty one. Comparing two maps directly with EXPECT_EQ would work, but a mismatch would print both maps in full, including the stylesheet text, even when the only problem is one extra file. FolderHolds prints contents only for a file whose bytes differ.

With the same example folder, the new lines behave differently. The variable report becomes "", and the expected map has History.xml with empty bytes plus History.xsl with its text. FolderHolds finds no entry named History.xml and adds "missing: History.xml". It then finds History.xml.tmp, which is not expected, and adds "unexpected: History.xml.tmp". The test fails and names both files, even though the EXPECT_NE against "earlier" still passes.

For that completed run I read the report first and pass its bytes back as the expected ones. That comparison says nothing about the contents, so the EXPECT_NE stays to show that the earlier text is gone. What the map adds is that the file must exist under its own name and that only the stylesheet lies beside it. I do not spell out the full bytes, because the run sets no fixed date and the header would then follow today's date.

In the History test I state the folder after the discarded run and again after the abandoned one. Both times it must hold History.xml with "earlier" and no other file. This is safe to expect, because the stylesheet is written by Close and neither of these runs completes. Each check stands after the block's closing brace, so the CXmlReportFile object is already destroyed by then and any cleanup in its destructor counts.

A completed run also has to leave a stylesheet alone when the user has put one there. The present stylesheet test covers that for WriteStylesheetIfMissing, but the same promise belongs to Close, which is documented to keep an earlier stylesheet. I add a test that starts with an earlier History.xml and a History.xsl holding "the user's own", completes a report, and expects the report replaced, the stylesheet's bytes unchanged and no message shown.

The failing cases gain from the same statement. After the file that cannot be created, the temporary folder must be empty, which shows that the missing folder has not been made on the side. In that test an unexpected entry would be a folder and not a file, so the helper reads bytes only from regular files and records a folder with an empty string. Its name is then reported as unexpected, whereas reading a folder as a stream could end in an exception.

After the write error, the folder must hold the earlier report and nothing more. The present content check and the count of 1 already establish that together, so there the gain is a readable failure. The comment about the child running no destructor remains true and still explains why the check matters, so I keep it.

The stylesheet test today reads the two stylesheets one at a time and would not notice a leftover beside them. I state the folder after the first write, after the call that keeps the user's file, and after the call that fails for the missing folder. The last two states are the same, so one FolderFiles value serves both. The helper needs the map header, and I include the string header as well since the new code uses std::string directly. The program itself needs no change, because these checks ask only for what the report file and stylesheet functions already promise.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "fakeshell.h"
 #include "report/stylesheets.h"
@@ -31,6 +33,34 @@
     "<XML>\r\n"
     "<Report Date='9/12/2026' Title='Ravik Local Proc Report' CompanyName='Dazizud Tech Ltd' "
     "PageBreak='PAGE-BREAK-AFTER: always' ShowComments='0'/>\r\n";
+
+// The files of a folder: each name with the file's bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Succeeds when the folder holds the expected files with the expected bytes and nothing else. A
+// failure names what is missing, different or left over, so a stray temporary file is reported by
+// its name.
+::testing::AssertionResult FolderHolds(const std::string& folder, const FolderFiles& expected) {
+    FolderFiles found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A subfolder has no bytes to read, but its name still counts as an entry.
+        found[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadAll(entry.path().string()) : std::string();
+    }
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            problems += "\nmissing: " + name;
+        else if (it->second != bytes)
+            problems += "\n" + name + " holds:\n" + it->second + "\ninstead of:\n" + bytes;
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0) problems += "\nunexpected: " + file.first;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " does not hold the expected files:" << problems;
+}
 
 TEST(XmlElement, EscapesValuesSoTheyNeverEndAnAttribute) {
     struct Case {
@@ -86,12 +116,12 @@
     file.WriteLine("</XML>");
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(file.Path(), dir.File("Zorede.xml"));
-    EXPECT_EQ(ReadAll(dir.File("Zorede.xml")),
-              std::string(kHeader) + "<Row Name='Caf\xC3\xA9 \xE2\x82\xAC'  ></Row>\r\n</XML>\r\n");
     EXPECT_TRUE(shell.messages.empty());
     // The report and the stylesheet it names; no temporary file left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("Zorede.xsl")));
+    const std::string report =
+        std::string(kHeader) + "<Row Name='Caf\xC3\xA9 \xE2\x82\xAC'  ></Row>\r\n</XML>\r\n";
+    EXPECT_TRUE(FolderHolds(dir.path, {{"Zorede.xml", report},
+                                       {"Zorede.xsl", Zorede::StylesheetText("Zorede")}}));
 }
 
 TEST(XmlReportFile, TodayIsTheLocalDateWithoutLeadingZeros) {
@@ -109,22 +139,41 @@
         file.WriteLine("<Row  ></Row>");
         file.Discard();
     }
+    // Neither Discard nor destruction without Close may touch the earlier file or leave another
+    // one beside it; only the completed run below replaces it.
+    EXPECT_TRUE(FolderHolds(dir.path, {{"History.xml", "earlier"}}));
     {
         CXmlReportFile file(shell);
         ASSERT_TRUE(file.Open(dir.path, "History", "T"));
         file.WriteLine("<Row  ></Row>");
         // Destroyed without Close: an unfinished report.
     }
-    // Neither Discard nor destruction without Close may touch the earlier file; only the completed
-    // run below replaces it.
-    EXPECT_EQ(ReadAll(dir.File("History.xml")), "earlier");
+    EXPECT_TRUE(FolderHolds(dir.path, {{"History.xml", "earlier"}}));
     CXmlReportFile file(shell);
     ASSERT_TRUE(file.Open(dir.path, "History", "T"));
     ASSERT_TRUE(file.Close());
-    EXPECT_NE(ReadAll(dir.File("History.xml")), "earlier");
+    // A missing report would read as empty and so differ from "earlier" too; FolderHolds then
+    // names it as missing.
+    const std::string report = ReadAll(dir.File("History.xml"));
+    EXPECT_NE(report, "earlier");
     // The report and the stylesheet it names; no temporary files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
-    EXPECT_EQ(ReadAll(dir.File("History.xsl")), Zorede::StylesheetText("History"));
+    EXPECT_TRUE(FolderHolds(dir.path, {{"History.xml", report},
+                                       {"History.xsl", Zorede::StylesheetText("History")}}));
+}
+
+TEST(XmlReportFile, CloseKeepsTheStylesheetAlreadyInTheFolder) {
+    TempDir dir;
+    FakeShell shell;
+    WriteAll(dir.File("History.xml"), "earlier");
+    WriteAll(dir.File("History.xsl"), "the user's own");
+    CXmlReportFile file(shell);
+    ASSERT_TRUE(file.Open(dir.path, "History", "T"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(shell.messages.empty());
+    // The report is replaced, the stylesheet beside it is not.
+    const std::string report = ReadAll(dir.File("History.xml"));
+    EXPECT_NE(report, "earlier");
+    EXPECT_TRUE(FolderHolds(dir.path, {{"History.xml", report}, {"History.xsl", "the user's own"}}));
 }
 
 TEST(XmlReportFile, UncreatableFileShowsErrorCreatingFile) {
@@ -137,6 +186,8 @@
                                        "/Zorede.xml could not be written: No such file or directory"});
     // After a failed Open there is nothing to finish, so Close reports failure too.
     EXPECT_FALSE(file.Close());
+    // The missing folder has not been made on the side.
+    EXPECT_TRUE(FolderHolds(dir.path, {}));
 }
 
 TEST(XmlReportFile, WriteErrorKeepsTheEarlierReport) {
@@ -170,10 +221,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadAll(dir.File("Zorede.xml")), "earlier");
     // Only the earlier report is left. The child ran no destructor, so the failing calls
     // themselves must have removed the temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    EXPECT_TRUE(FolderHolds(dir.path, {{"Zorede.xml", "earlier"}}));
 }
 
 TEST(XmlReportFile, BrowserFailureIsShown) {
@@ -192,12 +242,16 @@
 
 TEST(Stylesheets, WrittenWhenMissingAndKeptWhenPresent) {
     TempDir dir;
+    const std::string history = Zorede::StylesheetText("History");
     ASSERT_TRUE(Zorede::WriteStylesheetIfMissing(dir.path, "History"));
-    EXPECT_EQ(ReadAll(dir.File("History.xsl")), Zorede::StylesheetText("History"));
+    EXPECT_TRUE(FolderHolds(dir.path, {{"History.xsl", history}}));
     WriteAll(dir.File("Zorede.xsl"), "the user's own");
+    const FolderFiles both = {{"History.xsl", history}, {"Zorede.xsl", "the user's own"}};
     ASSERT_TRUE(Zorede::WriteStylesheetIfMissing(dir.path, "Zorede"));
-    EXPECT_EQ(ReadAll(dir.File("Zorede.xsl")), "the user's own");
+    EXPECT_TRUE(FolderHolds(dir.path, both));
+    // A failed call neither makes the missing folder nor changes what is there.
     EXPECT_FALSE(Zorede::WriteStylesheetIfMissing(dir.File("missing"), "Zorede"));
+    EXPECT_TRUE(FolderHolds(dir.path, both));
 }
 
 }  // namespace
